The audio mixing tests leave much of the sound rules unchecked. A source is only placed on the listener's right, and the listener never moves, turns or gets replaced by a second one. Distance falloff is measured at a few points, so its shape is not pinned down. For the mixer, we claim that a voice left out of a render loses its position, but we only compare a count. Gain glides, reading between samples, clamping and stale output buffers have no direct case. Please cover these cases, so that a regression in the mixing shows up here.

These tests are the place where the sound itself is measured, so a rule that is not measured here can probably break without anyone noticing. The rules are written down in the audio headers: where the listener hears from, how each rolloff mode behaves inside `minDistance` and around `maxDistance`, and what `Mixer::render` promises about its output. Several of them have no case of their own, or a case that a wrong implementation would also pass.

The weakest check is the one for forgotten voices. Its comment says that an empty list drops the position of the voice too, but the assertion only reads `voiceCount()`. The clip is 100 samples that are all 0.5, so the output could not reveal the position even if the test looked at it. Sample 0 and sample 10 are the same value.

A ramp clip solves that, because each of its samples has a different value. With 100 samples rising by 0.01, the first render of 10 frames reads samples 0 to 9. A second render with the same voice must start at sample 10, which is 0.1, although `startSeconds` still says 0. After the empty render, the same id must start at 0 again and reach 0.09 in frame 9. With the present clip, all of these readings would be 0.5.

The looping test already builds exactly this ramp by hand. I move it into a small helper, `RampClip`, and use it in both tests instead of writing the loop twice. The values stay `i / 100.0f`, so the expectations of the looping test hold as before. A second helper, `SampleAt`, hides the doubled index of interleaved stereo, and the new mixer cases use it. I leave the index arithmetic of the existing assertions alone, since rewriting it would not check anything more.

The header says that a gain change glides over the block rather than stepping. I render one block at gain 1, set `gainLeft` to 0 and look at every frame of the next block. The header does not say whether the first frame already carries one step of the glide, nor that the curve is linear. So I do not compare exact values in the middle. I require that the left channel never rises, that no frame drops by 0.02 or more, and that the block ends near 0. For a 0.5 clip over 100 frames, a linear glide drops about 0.005 per frame and passes easily, while a hard step would drop 0.5 at once and fail.

The same case keeps `gainRight` at 1 and expects 0.5 there in every frame, which shows that the two channels glide independently. The block after the glide has to be exactly silent on the left. That is a fair demand, because the linear rolloff test already expects an exact 0 once the gains have settled.

Reading between samples needs a clip whose neighbours differ strongly. With the samples 0, 0.8, 0.4 and 0.4 and half a sample of movement per frame, linear interpolation gives 0, 0.4, 0.8, 0.6 and 0.4. A mixer that picks the nearest or the previous sample gives something clearly different in frames 1 and 3. Half a sample per frame can come from pitch 0.5, or from a clip at half the output rate, so I test both together: one voice plays only on the left, the other only on the right. I avoid the area after the last sample, because the header does not say what the interpolation blends with there.

`render` also promises to overwrite its buffer and to clamp to the range from -1 to 1. I fill the buffer with 9 first and play a clip containing 1.5 and -1.5. The output has to be 1, -1 and then 0.25, and a frame after the end of the clip has to be 0 instead of the old 9. I considered two moderate voices whose sum is too loud, but the header sentence could be read as clamping each voice or as clamping the sum. A single clip that is out of range gives the same answer under both readings.

On the spatial side, the present direction test places the source only at (3, 0, 0). A mixer that always favoured the right ear would pass it, so the mirrored position gets its own case. The listener also has to count as more than a fixed origin. Turning it to look along +x puts +z on its left, because in this left-handed system the right vector is up cross forward, which is (0, 0, -1). A source at (0, 0, 3) must therefore move from equal channels to clearly louder on the left. I use `LookAt` for the turn because it states the direction directly, so no sign convention of Euler angles comes into the test.

Moving the listener is a separate question. With the listener at 100 on the z axis and the source at 104, the distance is still 4, and the level must match the one measured with the listener at the origin. If the distance were taken from the origin, the level would fall to 4/104 of that, which is far outside the tolerance. The fixture gets an accessor, `Ears`, for these two cases.

For logarithmic rolloff, the present check compares two distances, 4 and 8, and expects a ratio of 0.5. The flat parts stay untested. With `minDistance` 4 and `maxDistance` 16, the level at 4 must still equal the level at 1, and at 16 it must be 4/16, or 0.25. At 64 it must still be 0.25. Without the hold past the maximum, 64 would give 0.0625, so the case tells the two behaviours apart.

For linear rolloff, silence at 41 says nothing about the way down. I choose 10 and 50 as limits, so that the gain is (50 - d) / 40: 0.75 at 20, 0.5 at 30 and 0.25 at 40. A formula that forgot `minDistance` and used 1 - d / 50 would give 0.6 at 20. These comparisons use ratios to a measured full level, since a window of 2048 frames does not hold a whole number of periods of the 440 Hz tone. That makes two measurements differ by less than one percent, which the tolerances cover.

The last spatial case is about which listener is used. The header says that the most recently enabled one is used, and that dropping it falls back to another enabled one. I put a second listener at x = 6 with the source at x = 3, so the source is to the right of the first listener and to the left of the second. The louder channel then shows directly which listener is in use. After the second object is destroyed and the world is stepped once, the right side must be louder again. The step is needed because `World::Destroy` waits for the end of the frame.

Nothing outside the tests has to change, and every existing check stays. The only assertions that run under altered conditions are the two counts in the forgotten-voice test, and they do not depend on the content of the clip. What I cannot settle by reading is how the mixer rounds, so I use `EXPECT_FLOAT_EQ` where a clip sample passes through at a constant gain, and small tolerances where interpolation or a glide is involved.

@@ -131,11 +131,36 @@
         Render(world, 512);  // let the gains settle
         return Render(world, 2048);
     }
+    // The listener made by `SetUp`, for the tests that move or turn it.
+    Transform& Ears() {
+        return world.Find("ears")->transform();
+    }
 };
 
 TEST_F(Spatial, ASourceToTheListenersRightIsLouderOnTheRight) {
     std::vector<float> out = At({3, 0, 0});
     EXPECT_GT(ChannelRms(out, 1), 2 * ChannelRms(out, 0));
+}
+
+TEST_F(Spatial, ASourceToTheListenersLeftIsLouderOnTheLeft) {
+    std::vector<float> out = At({-3, 0, 0});
+    EXPECT_GT(ChannelRms(out, 0), 2 * ChannelRms(out, 1));
+}
+
+TEST_F(Spatial, TurningTheListenerMovesASourceFromAheadToTheSide) {
+    std::vector<float> ahead = At({0, 0, 3});
+    EXPECT_NEAR(ChannelRms(ahead, 0), ChannelRms(ahead, 1), 0.001f);
+    // A listener looking along +x has -z on its right, so the same place is now on its left.
+    Ears().LookAt({1, 0, 0});
+    std::vector<float> turned = At({0, 0, 3});
+    EXPECT_GT(ChannelRms(turned, 0), 2 * ChannelRms(turned, 1));
+}
+
+TEST_F(Spatial, TheDistanceIsMeasuredFromTheListener) {
+    float atOrigin = ChannelRms(At({0, 0, 4}), 0);
+    // Far from the origin, but still 4 away from the listener.
+    Ears().setPosition({0, 0, 100});
+    EXPECT_NEAR(ChannelRms(At({0, 0, 104}), 0) / atOrigin, 1.0f, 0.02f);
 }
 
 TEST_F(Spatial, LogarithmicRolloffHalvesTheLevelWhenTheDistanceDoubles) {
@@ -143,6 +168,17 @@
     float far = ChannelRms(At({0, 0, 8}), 0);
     // The level goes with one over the distance, so 8 against 4 gives 0.5.
     EXPECT_NEAR(far / near, 0.5f, 0.01f);
+}
+
+TEST_F(Spatial, LogarithmicRolloffIsFlatInsideTheMinimumAndPastTheMaximum) {
+    source.minDistance = 4;
+    source.maxDistance = 16;
+    float full = ChannelRms(At({0, 0, 1}), 0);
+    EXPECT_NEAR(ChannelRms(At({0, 0, 4}), 0) / full, 1.0f, 0.02f);
+    // The level falls to 4 / 16 = 0.25 at the maximum and is held from there on. Without the hold
+    // a distance of 64 would give 0.0625.
+    EXPECT_NEAR(ChannelRms(At({0, 0, 16}), 0) / full, 0.25f, 0.01f);
+    EXPECT_NEAR(ChannelRms(At({0, 0, 64}), 0) / full, 0.25f, 0.01f);
 }
 
 TEST_F(Spatial, LinearRolloffIsSilentAtTheMaximumDistance) {
@@ -154,6 +190,31 @@
     EXPECT_EQ(ChannelRms(At({0, 0, 41}), 0), 0.0f);
 }
 
+TEST_F(Spatial, LinearRolloffFallsInAStraightLineFromTheMinimumDistance) {
+    source.rolloffMode = AudioRolloffMode::Linear;
+    source.minDistance = 10;
+    source.maxDistance = 50;
+    float full = ChannelRms(At({0, 0, 5}), 0);
+    // The 40 units between the two limits take the gain from 1 to 0: 0.75, 0.5 and 0.25 here.
+    for (float distance : {20.0f, 30.0f, 40.0f}) {
+        EXPECT_NEAR(ChannelRms(At({0, 0, distance}), 0) / full, (50 - distance) / 40, 0.01f) << distance;
+    }
+}
+
+TEST_F(Spatial, TheListenerEnabledLastIsTheOneThatHears) {
+    // The source at x = 3 is to the right of the first listener and to the left of the second, so
+    // the louder channel tells which of them is in use.
+    GameObject& second = world.CreateObject("second ears");
+    second.transform().setPosition({6, 0, 0});
+    second.AddComponent<AudioListener>();
+    std::vector<float> out = At({3, 0, 0});
+    EXPECT_GT(ChannelRms(out, 0), 2 * ChannelRms(out, 1));
+    world.Destroy(&second);
+    world.Step(kDt);
+    out = At({3, 0, 0});
+    EXPECT_GT(ChannelRms(out, 1), 2 * ChannelRms(out, 0));
+}
+
 TEST_F(Spatial, WithoutAListenerEverySourcePlaysAsPlain2D) {
     // The reference is taken close to the listener, where distance takes nothing off the level.
     // Once the listener is gone, a source 100 away has to match it.
@@ -161,6 +222,19 @@
     world.Destroy(world.Find("ears"));
     world.Step(kDt);
     EXPECT_NEAR(ChannelRms(At({0, 0, 100}), 0), atTheEars, 0.01f);
+}
+
+// One second at 100 Hz that climbs from 0 in steps of 0.01, so the value of an output sample tells
+// which clip sample it was read from.
+ClipRef RampClip() {
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = i / 100.0f;
+    return MakeClip("ramp", 100, ramp);
+}
+
+// One sample of interleaved stereo output; channel 0 is left and 1 is right.
+float SampleAt(const std::vector<float>& out, std::size_t frame, std::size_t channel = 0) {
+    return out[2 * frame + channel];
 }
 
 TEST(MixerVoices, PitchTwoPlaysTheClipInHalfTheFrames) {
@@ -178,9 +252,7 @@
 
 TEST(MixerVoices, ALoopingVoiceWrapsAndANewVoiceStartsWhereItIsToldTo) {
     Mixer mixer(100);
-    std::vector<float> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = i / 100.0f;
-    ClipRef clip = MakeClip("ramp", 100, ramp);
+    ClipRef clip = RampClip();
     // Starting at 0.5 s means sample 50 at 100 Hz. Frame 49 then reads sample 99, the last one,
     // and frame 50 wraps to sample 0.
     MixerVoice voice{7, clip, 0.5, 1.0f, true, 1, 1};
@@ -193,15 +265,73 @@
 
 TEST(MixerVoices, VoicesLeftOutOfARenderAreForgotten) {
     Mixer mixer(100);
-    ClipRef clip = MakeClip("c", 100, std::vector<float>(100, 0.5f));
+    ClipRef clip = RampClip();
     MixerVoice voice{1, clip, 0, 1, false, 1, 1};
     std::vector<float> out(20);
     mixer.render({&voice, 1}, out);
     EXPECT_EQ(mixer.voiceCount(), 1u);
+    // Ten frames later the voice goes on from sample 10, although its start still says 0.
+    mixer.render({&voice, 1}, out);
+    EXPECT_FLOAT_EQ(SampleAt(out, 0), 0.1f);
     // A voice lives in the mixer as long as each render lists it; an empty list drops its position
     // too.
     mixer.render({}, out);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+    // So the same id is a new voice now and begins at its start again.
+    mixer.render({&voice, 1}, out);
+    EXPECT_FLOAT_EQ(SampleAt(out, 0), 0.0f);
+    EXPECT_FLOAT_EQ(SampleAt(out, 9), 0.09f);
+}
+
+TEST(MixerVoices, PositionsBetweenTwoSamplesAreInterpolated) {
+    Mixer mixer(100);
+    const std::vector<float> samples{0.0f, 0.8f, 0.4f, 0.4f};
+    // Half the pitch and half the sample rate both move half a sample per frame. The first voice
+    // is heard on the left only and the second on the right only.
+    MixerVoice voices[] = {{1, MakeClip("full rate", 100, samples), 0, 0.5f, false, 1, 0},
+                           {2, MakeClip("half rate", 50, samples), 0, 1.0f, false, 0, 1}};
+    std::vector<float> out(10);
+    mixer.render(voices, out);
+    const std::vector<float> expected{0.0f, 0.4f, 0.8f, 0.6f, 0.4f};
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_NEAR(SampleAt(out, f, 0), expected[f], 1e-5f) << f;
+        EXPECT_NEAR(SampleAt(out, f, 1), expected[f], 1e-5f) << f;
+    }
+}
+
+TEST(MixerVoices, AGainChangeGlidesOverTheBlockInsteadOfStepping) {
+    Mixer mixer(1000);
+    ClipRef clip = MakeClip("ones", 1000, std::vector<float>(400, 0.5f));
+    MixerVoice voice{1, clip, 0, 1, false, 1, 1};
+    std::vector<float> out(std::size_t{2} * 100);
+    mixer.render({&voice, 1}, out);
+    voice.gainLeft = 0;
+    mixer.render({&voice, 1}, out);
+    // An even glide falls by about 0.005 per frame; a step would fall by 0.5 at once.
+    float previous = 0.5f;
+    for (std::size_t f = 0; f < 100; ++f) {
+        float now = SampleAt(out, f);
+        EXPECT_LE(now, previous) << f;
+        EXPECT_LT(previous - now, 0.02f) << f;
+        EXPECT_FLOAT_EQ(SampleAt(out, f, 1), 0.5f) << f;
+        previous = now;
+    }
+    EXPECT_NEAR(previous, 0.0f, 0.02f);
+    mixer.render({&voice, 1}, out);
+    EXPECT_EQ(ChannelRms(out, 0), 0.0f);
+}
+
+TEST(MixerVoices, TheOutputIsClampedAndReplacesWhatTheBufferHeld) {
+    Mixer mixer(100);
+    ClipRef clip = MakeClip("loud", 100, {1.5f, -1.5f, 0.25f, 0.25f});
+    MixerVoice voice{1, clip, 0, 1, false, 1, 1};
+    std::vector<float> out(12, 9.0f);
+    mixer.render({&voice, 1}, out);
+    EXPECT_FLOAT_EQ(SampleAt(out, 0), 1.0f);
+    EXPECT_FLOAT_EQ(SampleAt(out, 1), -1.0f);
+    EXPECT_FLOAT_EQ(SampleAt(out, 2), 0.25f);
+    // The clip has ended by frame 5, where the old 9 must not shine through.
+    EXPECT_EQ(SampleAt(out, 5), 0.0f);
 }
 
 }  // namespace
